The midi subcommand can only write its one built-in tune: two fixed tracks, with the notes, channels and programs baked in. Trying the MIDI writer with other material means changing the source and rebuilding. Let midi take an optional notes file after OUT.mid. In it, a "track CHANNEL PROGRAM NAME" line opens a track, "START_US LENGTH_US PITCH" lines give its notes in any order, and "#" starts a comment. Bad content should fail with the file and, for a bad line, its number, before any output is written. The usage text should describe the format. With OUT.mid alone, the tune stays as it is.

Today midi accepts exactly one argument: `args.size() != 1` leads straight to the usage error. The music is a `tracks` table of `Note` values inside the function, with a separate `names` array for "Melody" and "Bass". The path from notes to events to the writer's callbacks is already general over the number of tracks, so the fixed input is what keeps the probe from trying the writer with anything else.

Two other details tie the event code to that table. The program is chosen by position, `t == 0 ? 0 : 32`, and the channel of the program change is read from `tracks[t][0]`. The second is why the comment says a track must not be empty. With notes from a file, indexing the first note of an empty track would be undefined behaviour, and the position rule would give the third and later tracks the bass program whatever the user wants.

I therefore introduce a `Track` that holds the name, channel, program and notes, and drop the channel from `Note`. The name callback, the program change and the note events then all read from the same object. A track with no notes becomes harmless: it yields its program change and nothing else. The built-in tune moves into this form with the same values, channel 0 and program 0 for the melody, channel 1 and program 32 for the bass, so its events do not change.

The alternative is to keep a channel on each note and let a file set it per line. I decide against it because a track with mixed channels needs a program change for each channel, and the code emits only one per track. One channel per track makes the single program change correct by construction, and it keeps note lines down to three numbers.

The file format is plain text. A line whose first word is "track" opens a track, and other non-blank lines are notes in the latest track, using the same microsecond units as `Note`. "#" starts a comment, which is also the rule for the probe's beat files. A consequence is that a track name cannot contain "#", which I accept for a developer tool. `trimmed` treats a carriage return as a blank, so files with Windows line endings work too.

I parse with the existing `parse` helper rather than stream extraction. It reads a word whole and rejects leftovers, so "60x" is an error, and with unsigned targets "-1" is an error instead of wrapping. It also refuses a number that does not fit a `std::uint8_t`, so the explicit checks only have to narrow the range to 15 for a channel and 127 for a program or pitch. Those limits matter because the channel is combined with the status byte by a bitwise or, and a larger value would alter the status itself.

Time needs a bound as well. `n.start_us + n.length_us` could wrap around for huge inputs, and the writer is documented to answer nothing for a delta of 2^28 ticks or more. I cap both the start and the length at one day. The latest possible note-off is then at two days, 172,800,000,000 microseconds, which at 480 ticks per 500,000 microseconds is 165,888,000 ticks and below the limit of 268,435,456. A length of 0 is refused too, because such a note makes no sound and would put its own on and off at one time.

Ordering is the subtle part. The tune leaves a gap of 50,000 microseconds between notes, so a note-off never meets the next note-on. A file can hold notes that touch. The event sort is stable, so events with equal times keep the order in which they are pushed, and that order follows the notes. If notes are first sorted by start, the note-off of an earlier note is always pushed before the note-on of a later one, and it stays in front when their times are equal.

As an example, take a file with the lines "track 3 40 Violin", "500000 500000 62" and "0 500000 60". Today `midi out.mid notes.txt` only gives the usage error. With the new code the notes are reordered to pitch 60, then 62. The events are 0xC3 with 40 at time 0, 0x93 with 60 at 0, 0x83 with 60 at 500,000, 0x93 with 62 at 500,000, and 0x83 with 62 at 1,000,000. The total is 5 and the printed track count is 2, tempo track included.

Without the sort by start, the events at 500,000 in that example would come out as the note-on for 62 and then the note-off for 60. With different pitches that is only untidy. If both notes had pitch 60, the late note-off would cut the second note as soon as it began. I could instead compare status bytes inside the event sort, but that would also have to keep the program change in front, and sorting the notes once in the reader is simpler.

Errors are thrown as `tb::ValueError`, carrying the path and line number, which fits the probe's convention that main prints what is thrown and exits with 1. A note before any track line gets its own message. A file without a track line is refused as a whole, as is one with more than 65,534 tracks, because the header's 16-bit count has to include the tempo track. `read_file` is called with the project's document limit. All of this runs before the output is touched, so a bad notes file leaves an existing OUT.mid alone.

The usage entry has to change with the behaviour: its argument text gains the optional file and its summary explains the two kinds of line, since a user has nowhere else to learn them. The comments on the empty track, the 18 events and the stable sort also need rewording, because the first no longer holds, the second describes only the built-in tune, and the third now has a second reason.

A test should pin that `midi OUT.mid` still writes the same bytes as before. For notes files it should cover the out-of-order, touching pair above with equal pitches, a track without notes, and a comment after a note. On the failing side I would check channel 16, pitch 128, length 0, a note before the first track and an empty file, each with exit status 1 and no output file, and the line number in the message for the first four.

@@ -13,13 +13,14 @@
 #include "kit/platform/dispatch.h"
 #include "kit/platform/notification_center.h"
 #include "kit/probe/probe.h"
+#include "tb/error.h"
 #include "tb/files.h"
 
 namespace kit_probe {
 namespace {
 
-// Drives two host services by hand: midi builds a short two-track tune and writes it as a MIDI
-// file, and lowdisk waits for one low-space notification. midi turns note tables into time-sorted
+// Drives two host services by hand: midi writes a short two-track tune, or the tracks of a notes
+// file, as MIDI, and lowdisk waits for one low-space notification. midi turns notes into time-sorted
 // events, which the MIDI writer pulls through callbacks before the bytes are written out in one
 // go. lowdisk registers an observer, starts the monitor, blocks on a semaphore until the observer
 // has printed its line, then takes both down again.
@@ -27,7 +28,10 @@
 int lowdisk(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"midi", "OUT.mid", "writes a two-track Standard MIDI File (a melody and a bass line at 120 bpm)", midi},
+    {"midi", "OUT.mid [NOTES.txt]",
+     "writes a two-track Standard MIDI File (a melody and a bass line at 120 bpm), or one with the tracks of "
+     "NOTES.txt (\"track CHANNEL PROGRAM NAME\" lines, each followed by \"START_US LENGTH_US PITCH\" lines)",
+     midi},
     {"lowdisk", "[--threshold BYTES]",
      "watches the home volume and prints one line when its free space falls below the threshold "
      "(default 230686720)",
@@ -37,19 +41,87 @@
 // Times are in microseconds from the start of the piece; at 120 bpm a beat lasts 500000.
 struct Note {
   std::uint64_t start_us, length_us;
-  std::uint8_t channel, pitch;
+  std::uint8_t pitch;
 };
 
+struct Track {
+  std::string name;
+  std::uint8_t channel = 0, program = 0;
+  std::vector<Note> notes;
+};
+
+// The latest start and the greatest length in a notes file: one day. A note then ends within two
+// days, which is still less than the longest delta the MIDI writer can express.
+constexpr std::uint64_t kMaxTimeUs = 86'400'000'000;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first word off a trimmed line and leaves the rest trimmed; empty at the line's end.
+std::string_view next_word(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  line = trimmed(line.substr(word.size()));
+  return word;
+}
+
+// Tracks from a text file: "track CHANNEL PROGRAM NAME" (both numbers from 0) opens a track, and
+// each "START_US LENGTH_US PITCH" line after it is one of its notes, in any order; "#" to the end
+// of a line is a comment. Throws for a line it cannot read.
+std::vector<Track> read_tracks(const std::string& path) {
+  const std::string text = tb::files::read_file(path, tb::files::MAX_DOCUMENT_BYTES);
+  std::vector<Track> tracks;
+  std::size_t number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    ++number;
+    const auto bad = [&](const char* what) {
+      return tb::ValueError(path + ": line " + std::to_string(number) + ": " + what);
+    };
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const std::string_view word = next_word(line);
+    if (word == "track") {
+      Track track;
+      if (!parse(next_word(line), track.channel) || track.channel > 15 || !parse(next_word(line), track.program) ||
+          track.program > 127 || line.empty()) {
+        throw bad("expected \"track CHANNEL PROGRAM NAME\", channel 0 to 15, program 0 to 127");
+      }
+      track.name = std::string(line);
+      tracks.push_back(std::move(track));
+      continue;
+    }
+    if (tracks.empty()) throw bad("expected a \"track\" line before the first note");
+    Note n{};
+    if (!parse(word, n.start_us) || n.start_us > kMaxTimeUs || !parse(next_word(line), n.length_us) ||
+        n.length_us == 0 || n.length_us > kMaxTimeUs || !parse(next_word(line), n.pitch) || n.pitch > 127 ||
+        !line.empty()) {
+      throw bad("expected \"START_US LENGTH_US PITCH\", times up to one day, length above 0, pitch 0 to 127");
+    }
+    tracks.back().notes.push_back(n);
+  }
+  // The MIDI header counts the tracks, tempo track included, in 16 bits.
+  if (tracks.empty() || tracks.size() > 65534) throw tb::ValueError(path + ": expected 1 to 65534 \"track\" lines");
+  for (Track& track : tracks) {
+    std::stable_sort(track.notes.begin(), track.notes.end(),
+                     [](const Note& a, const Note& b) { return a.start_us < b.start_us; });
+  }
+  return tracks;
+}
+
 int midi(std::span<const char* const> args) {
-  if (args.size() != 1) return usage_error(kCommands[0]);
+  if (args.empty() || args.size() > 2) return usage_error(kCommands[0]);
   // Each note ends 50000 microseconds before the next beat or bar, so a note-off never shares its
   // time with the next note-on.
-  const std::vector<std::vector<Note>> tracks = {
-      {{0, 450000, 0, 60}, {500000, 450000, 0, 62}, {1000000, 450000, 0, 64}, {1500000, 450000, 0, 65},
-       {2000000, 950000, 0, 67}},
-      {{0, 950000, 1, 36}, {1000000, 950000, 1, 43}, {2000000, 950000, 1, 36}},
+  const std::vector<Track> tune = {
+      {"Melody", 0, 0,
+       {{0, 450000, 60}, {500000, 450000, 62}, {1000000, 450000, 64}, {1500000, 450000, 65}, {2000000, 950000, 67}}},
+      {"Bass", 1, 32, {{0, 950000, 36}, {1000000, 950000, 43}, {2000000, 950000, 36}}},
   };
-  const char* names[] = {"Melody", "Bass"};
+  const std::vector<Track> tracks = args.size() == 2 ? read_tracks(args[1]) : tune;
   // Per track: a program change, then note-on and note-off pairs in time order.
   std::vector<std::vector<std::vector<std::uint8_t>>> events(tracks.size());
   // Runs parallel to events: times[t][i] belongs to events[t][i].
@@ -57,22 +129,22 @@
   std::int64_t total = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> list;
-    // The channel comes from the track's first note, so a track must not be empty. A program
-    // change has one data byte; the last 0 fills the three-byte form that the callback below
-    // reads.
-    list.push_back({0, {std::uint8_t(0xC0 | tracks[t][0].channel), std::uint8_t(t == 0 ? 0 : 32), 0}});
-    for (const Note& n : tracks[t]) {
-      list.push_back({n.start_us, {std::uint8_t(0x90 | n.channel), n.pitch, 96}});
-      list.push_back({n.start_us + n.length_us, {std::uint8_t(0x80 | n.channel), n.pitch, 0}});
-    }
-    // The sort must be stable: the program change and the first note-on both have time 0, and the
-    // program change has to stay in front.
+    const Track& track = tracks[t];
+    // A program change has one data byte; the last 0 fills the three-byte form that the callback
+    // below reads.
+    list.push_back({0, {std::uint8_t(0xC0 | track.channel), track.program, 0}});
+    for (const Note& n : track.notes) {
+      list.push_back({n.start_us, {std::uint8_t(0x90 | track.channel), n.pitch, 96}});
+      list.push_back({n.start_us + n.length_us, {std::uint8_t(0x80 | track.channel), n.pitch, 0}});
+    }
+    // The sort must be stable: the program change has to stay in front of a note-on at time 0, and
+    // a note-off in front of the note-on of a later note that starts at the same time.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [time, bytes] : list) {
       times[t].push_back(time);
       events[t].push_back(bytes);
     }
-    // Adds up to 18 events: 1 + 2 * 5 for the melody and 1 + 2 * 3 for the bass.
+    // For the built-in tune, 18 events: 1 + 2 * 5 for the melody and 1 + 2 * 3 for the bass.
     total += static_cast<std::int64_t>(list.size());
   }
   // One read position per track, advanced by the callback, so the writer can pull tracks in any
@@ -80,7 +152,7 @@
   std::vector<std::size_t> next(tracks.size(), 0);
   const auto file = CWGetMIDIFileData(
       total, static_cast<std::int64_t>(tracks.size()),
-      [&](std::int64_t t) { return std::optional<std::string>(names[t]); },
+      [&](std::int64_t t) { return std::optional<std::string>(tracks[t].name); },
       [&](std::int64_t t, std::uint64_t* time, std::uint8_t* status, std::uint8_t* a, std::uint8_t* b) {
         // Returning 0 tells the writer that this track has no more events.
         if (next[t] == events[t].size()) return 0;
